A thread that leaves its CPU can mishandle a request that another CPU makes at the same moment. During a move, such a request can trip an assertion or leave the thread queued on the CPU it just left. When a thread ends with a migration still pending, nothing in that step answers the request, so the caller of `migrate` can wait forever. A quick second move can also trip the assertion on the thread's new home. Requests that race with a move must follow the thread to its new CPU, a migration that races with the thread's end must release its caller, and a second move must be tolerated.

`leave_home` does two things that belong together, but under separate locks. It takes `_pending_rq` out of this CPU's pending-request queue and drops the queue lock. Only later, after it has reset the scheduling context, does it take `_remote_state_lock` and call `set_home_cpu(target)`. Between those two points the context still names the old CPU as its home, so another CPU that has a request for it can put `_pending_rq` straight back into the queue it was just removed from. Disabled interrupts on this CPU do not prevent that.

Take a thread moving from CPU 0 to CPU 1 while CPU 2 sends it a request. With the present code, CPU 0 releases the queue lock, CPU 2 reads home 0 and queues the item on CPU 0. If that happens before `assert(!_pending_rq.queued())`, the assertion fails. If it happens just after, the home becomes 1 while the item still sits in CPU 0's queue. `migrate_to` then asks for the thread to be queued on its new CPU, but the item is already linked elsewhere, so CPU 1 probably never learns that a thread has arrived.

`leave_cpu_for_good` already shows the right shape: it holds the queue lock around the remote state change and the new home. I do the same in `leave_home`, so the dequeue and the change of home are one step for anyone who takes the queue lock. In the example, CPU 2 either queues the item before CPU 0 gets the lock, in which case CPU 0 removes it and `migrate_to` queues it on CPU 1, or it waits for the lock and finds home 1 afterwards. This relies on `pending_queue_enqueue` looking at the home again once it holds the lock. `leave_cpu_for_good` probably depends on the same thing, but I still have to check it.

The lock order is the queue lock first and `_remote_state_lock` second, exactly as in `leave_cpu_for_good`, so no new order appears. I put the locked part at the end of `leave_home`, so that the parameter reset and `state_add(Thread_migrate)` stay outside it and the locks are held briefly. The assertion on `_pending_rq` goes away: outside the lock it is the very check that another CPU can break, and directly after the dequeue it could not fail.

The second problem is in `leave_cpu_for_good`. It removes `_pending_rq` from the queue and sets the home to `Cpu_invalid`, but it does not look at the pending migration. A caller that has stored its request and queued the thread then sits in `while (!m->done())`, and the only thing that would have led the CPU to that request has just been removed. The function should therefore take the migration and mark it done. There is nothing left to move, and `Migration` carries no result that could report anything else.

That alone leaves a gap in `migrate`, which looks at `home_cpu()` first and stores the request later. The thread can end between the two, and then the request arrives after `leave_cpu_for_good` has already looked. So `migrate` has to look at the home a second time, after `exchange_migration(m)`, and withdraw the request if there is no CPU. I considered polling the home inside the wait loop instead, but that would touch the thread with interrupts on, when its block might already be gone. A single look with the CPU lock still held is the safer choice.

One look is enough because of the order of the steps. `leave_cpu_for_good` sets the home to `Cpu_invalid` first and exchanges the migration second, while `migrate` exchanges first and reads the home second. Both exchanges act on the same word with acquire and release ordering. If the ending CPU's exchange comes later, it finds the request and answers it. If it comes earlier, `migrate` is bound to see `Cpu_invalid`. Suppose a thread on CPU 0 ends just after the first home check: today the caller waits with nobody left to answer, whereas now its request is withdrawn, `done()` is true and the loop ends at once.

Both places need the same two steps, so they share a small helper, `answer_migration`. It may pick up the request of a third caller that superseded ours. That is harmless, because the superseding caller marks ours done itself, and its own request has no CPU to run on either.

The assertion in `migrate_to` has a related flaw. Once `leave_home` has published the new home, the target CPU can act on a further request and move the thread again before the old CPU reaches `assert(home_cpu() == target)`. With a move from 0 to 1 followed quickly by one to 2, the home is 2 where the assertion expects 1, although nothing is wrong. I drop the assertion and leave the parameter unnamed, because `pending_queue_enqueue` works from the current home anyway.

A test should pin down that `leave_home` leaves `_pending_rq` unqueued with the home at the target, and that a migration pending when `leave_cpu_for_good` runs ends up done, with `migration()` null. The races themselves need a hook or a second CPU that acts at the right moment. `m->params` and the paths of an ordinary move are handled as before. The comment above the wait loop also has to say that the wait can end because the thread has no CPU any more.

@@ -15,6 +15,14 @@
 #include "kmon/tbuf_event_formatters.h"
 
 namespace {
+
+// Ends the pending migration of c, which is on no CPU any more, without a
+// move: its caller waits for an answer, and no CPU will process it.
+void answer_migration(Context *c)
+{
+  if (Migration *m = c->exchange_migration(nullptr))
+    m->set_done();
+}
 
 // A move of the running thread, run by its CPU's kernel thread so that the
 // thread is no longer running when it leaves.
@@ -36,20 +44,21 @@
     rq.dequeue(_sched);
   if (rq.current_sched == _sched)
     sched_program_timeslice(&rq, current()->sched());
-  {
-    Queue &pq = Pending_queue::pending_queue.current();
-    Queue_lock_guard guard(pq);
-    if (_pending_rq.queued())
-      pq.dequeue(&_pending_rq);
-  }
 
   _own_sched.set(params);
   _own_sched.set_left(_own_sched.quantum());
   _sched = &_own_sched;
   assert(!in_ready_list());
-  assert(!_pending_rq.queued());
   state_add(Thread_migrate);
 
+  // Out of the pending-request queue and off to the new home in one step
+  // for the other CPUs: a request between the two would queue the context
+  // here again, on a CPU that is its home no longer. The locks nest as in
+  // leave_cpu_for_good.
+  Queue &pq = Pending_queue::pending_queue.current();
+  Queue_lock_guard queue(pq);
+  if (_pending_rq.queued())
+    pq.dequeue(&_pending_rq);
   Spin_lock_guard guard(_remote_state_lock);
   state_change(~_remote_state_del, _remote_state_add);
   _remote_state_add = _remote_state_del = 0;
@@ -66,6 +75,10 @@
   set_home_cpu(Cpu_invalid);
   if (_pending_rq.queued() && _pending_rq.queue() == &pq)
     pq.dequeue(&_pending_rq);
+
+  // Only after the home CPU is gone: a migration requested before this is
+  // answered here, and a later request finds the context on no CPU.
+  answer_migration(this);
 }
 
 void Thread::migrate(Migration *m)
@@ -87,7 +100,12 @@
               r->set_word(44, home_cpu()); r->set_word(48, m->cpu));
   if (Migration *old = exchange_migration(m))
     old->set_done();
-  if (check_for_current_cpu())
+  // The thread may have ended since its home CPU was read above. Its CPU
+  // has then looked for a migration before this one was there, so it is
+  // withdrawn here; there is nothing left to move.
+  if (home_cpu() == Cpu_invalid)
+    answer_migration(this);
+  else if (check_for_current_cpu())
     {
       if (handle_migration() && !Sched_context::rq.current().schedule_in_progress)
         current()->schedule();
@@ -96,8 +114,8 @@
     pending_queue_enqueue();
 
   // The request lives on the caller's stack: wait until the thread's CPU
-  // has taken it, with interrupts on, so that two CPUs moving each other's
-  // threads do not wait for each other.
+  // has taken it, or the thread is on no CPU any more, with interrupts on,
+  // so that two CPUs moving each other's threads do not wait for each other.
   cpu_lock.clear();
   while (!m->done())
     Sysreg::yield();
@@ -141,9 +159,10 @@
   m->set_done();
 }
 
-bool Thread::migrate_to(Cpu_number target)
+// The new home is public since leave_home, so the target CPU may have moved
+// the thread on already: it is queued wherever its home is now.
+bool Thread::migrate_to(Cpu_number)
 {
-  assert(home_cpu() == target);
   pending_queue_enqueue();
   return false;
 }
